A Tab switch that fails can leave the Expedition without a working Tab. If moving the search's Tab to another bridge fails, recovery retries the new bridge, not the old one. If the search's Tab is still bound on another widget, the game's own Tab is not put back on this one. A stop step that cannot re-register the game's Tab never tries again.

Registration mismatches should be reported before the current binding is given up. A failed switch should bring back what was registered, or else try the game's Tab. A later stop step should retry the hand-back, with its return values unchanged.

The purpose of `configure` is that one of two Tabs is registered on the Expedition widget: the game's authored one or the program's. The success paths do this. The failure paths are weaker than their comment, which promises to put back whichever Tab was registered before.

The first cause is the order inside `bind`. It checks owner, bridge and bridge function, returns early when the same pair is already bound, and then calls `release()`. Only after that does it look up `RegisterActionBinding`, classify its parameters and compare the delegate signature. All of those checks can throw, and by then the earlier binding is already gone, although none of them needed it to be gone.

The second cause is the recovery in `configure`. When the program's Tab was bound and no longer is, it calls `bind(owner, bridge)` with the arguments of the failed call. The previous bridge is not remembered anywhere, so a switch from one bridge to another is recovered by repeating the attempt that just failed.

Take a widget W bound to bridge A, and a call `configure(W, B, true)` while `RegisterActionBinding` has lost its struct return value, so `parameters.handle` is null. Today `bind` releases A and then throws "RegisterActionBinding Expedition Tab contract mismatch". The handler sees `was_bound` true and `bound()` false, calls `bind(W, B)`, and gets the same error. A is unregistered, B was never registered, and the authored Tab is still away. With the checks ahead of `release()`, the same error is thrown while A is still bound, the handler finds the program's Tab on W, and it simply rethrows.

Checking first does not cover everything, because the engine call itself or the copy of the returned handle can fail after A is released. For that case `configure` has to remember the previous owner and bridge before it starts and bind that pair again. In the example the handler then calls `bind(W, A)` where today it calls `bind(W, B)`. The same applies when handing back fails: if `register_again` throws after the release, the bridge restored is the one that was bound, whatever bridge the caller passed.

The third cause is that `bound()` does not say on which widget. `release()` keeps its state when unregistering fails and blocks later binds. So the program's Tab can still be bound on widget X while the authored record belongs to a newer widget Y. Today `configure(Y, B, true)` takes the authored Tab off Y, `bind` throws "Expedition Tab binding is blocked after an unregister failure", and both `was_bound` and `bound()` are true. Neither recovery branch runs, and Y has no Tab. The condition I want is whether the program's Tab is bound on `owner`; if it is not, `authored.record.register_again(owner)` runs. That call does nothing when the authored Tab is already live, so it is safe in the cases where nothing was taken away.

Restoring the program's previous Tab can fail too, for instance when its bridge died during the switch. In that case the authored Tab is the better fallback, since any Tab is better than none. The existing comment says a failure during recovery is reported instead of the original one. I keep that: the failed restore is what the caller sees, and a further failure of the fallback is swallowed so that it does not hide the restore's error.

I keep the previous owner and bridge as plain pointers, not as weak references resolved again in the handler. `bind` checks both with `is_live_object`, so a bridge destroyed in the meantime produces the existing "owner or bridge is stale" text. A weak pointer that had become null would produce the "is null" text, which would wrongly suggest that the caller passed nothing.

One check has to stay behind `release()`: the lookup of the unregister parameter. If the unregister contract changed while an earlier binding exists, `release()` itself should fail, because that is what sets `blocked_`. Checking it beforehand would throw the same text without blocking. The remaining difference in order is that when the registration contract and the release would both fail, the registration error now comes first and the binding is left untouched.

I also considered running the preparation in `configure` before the authored Tab is unregistered, so that a mismatch would not disturb the game's binding even briefly. It would prepare the parameter block twice, since `bind` must do it as well. It would also change which error wins when the authored record's own unregister contract is broken. The authored Tab is put back by `register_again` anyway, so I leave that order alone.

`lua_stop_step` has a related gap. It releases the program's Tab, then registers the authored one, and returns false if that throws. By then the release has forgotten the owner, so the next call takes the lower path, finds nothing bound and returns true. The authored Tab is never tried again, and the Expedition widget stays without one. The Lua API can also call `release()` on its own, which probably leads to the same state.

The lower path can attempt the hand-back through the authored record's own owner, provided that widget is live and the record holds a registration. It still returns true whatever comes of the attempt, because that result says the capture may go once the program has nothing bound, and callers rely on it. The upper path still returns false when the hand-back fails, which is probably what makes its caller come back later. It can use the same helper, and the separate `tab_bound_ = false` there becomes redundant because `release()` already clears it.

The class declaration does not need to change. The object checks and the preparation use no members, so they fit as functions in the anonymous namespace. The preparation returns the filled block together with its classified parameters. `ParamBlock` is move-only and relocates its values when moved, so returning it is sound, and its destructor cleans up if `release()` throws afterwards. Unpacking the result into `block` and `parameters` lets the engine call and the handle copy keep reading as they do.

Tests should pin four cases. A bridge change against a mismatched registration function must leave the first bridge bound. A bridge change that fails after the engine call must end with the first bridge bound again. A blocked binding on one widget must not cost another widget its authored Tab when `configure` fails there. Finally, a stop step that returns false because re-registering failed, followed by one where registering works, must return true with the authored record live. The existing expectation that a step with nothing bound returns true should hold unchanged.

@@ -1,4 +1,6 @@
 #include "lumora/expedition/tab_action.hpp"
+
+#include <utility>
 
 #include "lumora/actions/action_binding.hpp"
 #include "lumora/core/error.hpp"
@@ -24,17 +26,14 @@
 AuthoredTab authored;
 ExpeditionTabAction tab_action;
 
-}  // namespace
-
-actions::ActionRegistrationRecord& authored_tab() { return authored.record; }
-ExpeditionTabAction& expedition_tab_action() { return tab_action; }
-
-bool ExpeditionTabAction::bound() const {
-    return tab_bound_ && !tab_handle_.empty() && tab_owner_.Get() && bridge_.Get();
-}
-
-void ExpeditionTabAction::bind(host::UObject* owner, host::UObject* bridge) {
-    if (blocked_) throw Error("Expedition Tab binding is blocked after an unregister failure");
+// The program's Tab registration ready for the engine call: checked and filled, not yet made.
+struct PreparedTab {
+    reflection::ParamBlock block;
+    actions::RegisterParameters parameters;
+};
+
+// The function of `bridge` the Tab calls, once both objects are found fit for a binding.
+const host::UFunction* checked_bridge_function(const host::UObject* owner, const host::UObject* bridge) {
     if (!owner || !bridge) throw Error("Expedition Tab action owner or bridge is null");
     if (!is_live_object(owner) || !is_live_object(bridge)) throw Error("Expedition Tab action owner or bridge is stale");
     if (!owner->GetClassPrivate() || owner->GetClassPrivate()->GetName() != u"WBP_PalExpedition_C")
@@ -42,9 +41,11 @@
     const host::UFunction* bridge_function = bridge->GetFunctionByNameInChain(kBridgeFunction);
     if (!bridge_function || bridge_function->GetReturnProperty())
         throw Error("Expedition Tab action bridge function contract mismatch");
-    if (bound() && tab_owner_.Get() == owner && bridge_.Get() == bridge) return;
-    release();
-
+    return bridge_function;
+}
+
+// Checks the owner's registration function and fills in its inputs; no binding is touched.
+PreparedTab prepare_tab(host::UObject* owner, host::UObject* bridge, const host::UFunction* bridge_function) {
     reflection::ParamBlock block = reflection::prepare_call(owner, u"RegisterActionBinding");
     const actions::RegisterParameters parameters = actions::classify_register(block.function());
     if (parameters.bool_inputs > 1 || parameters.delegate_inputs > 1)
@@ -54,8 +55,43 @@
     const host::UFunction* signature = parameters.callback->GetSignatureFunction();
     if (!signature || signature->GetReturnProperty() || signature->GetStructureSize() != bridge_function->GetStructureSize())
         throw Error("Expedition Tab action delegate signature mismatch");
+    actions::fill_register(block, parameters, host::FName(u"UITab"), false, 1, bridge, host::FName(kBridgeFunction));
+    return {std::move(block), parameters};
+}
+
+// Registers the authored Tab again on its own widget (nothing when it is live already). False
+// when the widget is gone, nothing was recorded or the game's registration failed.
+bool give_authored_back() {
+    host::UObject* owner = authored.record.owner().Get();
+    if (!is_live_object(owner) || !authored.record.holds_registration()) return false;
+    try {
+        authored.record.register_again(owner);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+actions::ActionRegistrationRecord& authored_tab() { return authored.record; }
+ExpeditionTabAction& expedition_tab_action() { return tab_action; }
+
+bool ExpeditionTabAction::bound() const {
+    return tab_bound_ && !tab_handle_.empty() && tab_owner_.Get() && bridge_.Get();
+}
+
+void ExpeditionTabAction::bind(host::UObject* owner, host::UObject* bridge) {
+    if (blocked_) throw Error("Expedition Tab binding is blocked after an unregister failure");
+    const host::UFunction* bridge_function = checked_bridge_function(owner, bridge);
+    if (bound() && tab_owner_.Get() == owner && bridge_.Get() == bridge) return;
+
+    // A registration mismatch is found here, while an earlier binding is still in place.
+    auto [block, parameters] = prepare_tab(owner, bridge, bridge_function);
+    release();
+    // Only after release(): with an earlier binding, a changed unregister contract is release()'s
+    // failure, which blocks later binds.
     actions::unregister_parameter(owner, parameters.handle->GetStruct(), kUnregisterContract);
-    actions::fill_register(block, parameters, host::FName(u"UITab"), false, 1, bridge, host::FName(kBridgeFunction));
 
     actions::CapturePause pause;  // the program's own registration is not the game's
     owner->ProcessEvent(block.function(), block.data());
@@ -93,6 +129,8 @@
     if (!owner || owner != authored.record.owner().Get() || !authored.record.holds_registration())
         throw Error("Authored Expedition Tab is unavailable");
     const bool was_bound = bound();
+    host::UObject* const previous_owner = tab_owner_.Get();
+    host::UObject* const previous_bridge = bridge_.Get();
     try {
         if (use_tab) {
             authored.record.unregister(owner);
@@ -102,9 +140,18 @@
             authored.record.register_again(owner);
         }
     } catch (...) {
-        // Put back whichever Tab was registered before; a failure here is reported instead.
-        if (was_bound && !bound()) bind(owner, bridge);
-        else if (!was_bound && !bound()) authored.record.register_again(owner);
+        // Put back whichever Tab was registered before, the program's with the owner and bridge it
+        // had; a failure here is reported instead, after trying the authored Tab as a last resort.
+        if (was_bound && !bound()) {
+            try {
+                bind(previous_owner, previous_bridge);
+            } catch (...) {
+                give_authored_back();
+                throw;
+            }
+        }
+        // A program's Tab on another widget is no Tab for this one.
+        if (!bound() || tab_owner_.Get() != owner) authored.record.register_again(owner);
         throw;
     }
 }
@@ -119,12 +166,10 @@
         if (!authored_here) return false;
         try {
             release();
-            authored.record.register_again(owner);
         } catch (...) {
             return false;
         }
-        tab_bound_ = false;
-        return true;
+        return give_authored_back();
     }
     try {
         release();
@@ -132,6 +177,9 @@
         // Nothing the program holds is bound; a refused removal only blocks later binds.
     }
     tab_bound_ = false;
+    // An authored Tab still away (an earlier hand-back failed) is tried again. The capture may go
+    // whatever comes of it: the program has nothing bound.
+    give_authored_back();
     return true;
 }
 
